The GBK percent_decode test puts each sample title on a page of its own, so every page it cuts holds a single record. Real list pages mix titles: some are written as UTF-8 escapes, some as GBK escapes and some as plain GBK text. Check that every sample still gives the same title when all of them share one page, whichever kinds of record come before it. Include a GBK title without any escapes. Otherwise, one record could garble another unnoticed.

The loop over `cases` builds a fresh page around one `<li>` for each case, asserts that `markerRecords` returns exactly one record, and compares cells 1 and 2 of that record with the expected title. Each spelling of a title is therefore checked in isolation. Nothing in the loop shows what happens when a record written as UTF-8 escapes is followed by one written in GBK, although the choice between the two encodings is exactly what this test is about.

That choice has to be made for each cut. If it were made once for a page, or carried over from one record to the next, every present check would still pass. The cutting itself is also worth exercising on a longer page. A GBK page is walked as GB18030, where a lead byte takes the next byte along, so a three-byte UTF-8 character leaves its third byte to pair with whatever follows. In the case "raw UTF-8 after escapes", the byte 0x87 pairs with the blank after it. The walk must be back in step before the next record starts, and a page with one record has no next record to show that.

Two examples show the difference. Today "%E4%B8%AD\xE6\x96\x87 %E7%89%87.mp4" is read on its own page as "中文 片.mp4", and "%D6%D0%CE%C4" is read on another page as "中文". With the combined pages, both strings also stand on the same page and must give the same two titles. If the UTF-8 reading carried over from the first to the second, the bytes D6 D0 CE C4 would not be valid UTF-8, so cell 1 would no longer be "中文" and the check would fail.

I keep the single-record pages, because they name the broken spelling most directly, and collect the same items into two larger pages while the loop runs. One page holds them in table order and the other in reverse. A single order would only show each record after the cases listed above it, whereas with both orders every pair of cases occurs both ways round. Reusing the table is better than writing a second one by hand, since any case added later joins the combined pages by itself.

The number of records needs some care. A user's definition without its own maximum is limited to a default number of records per page, and that probably applies to this one. I do not want the test to depend on that limit, so the combined pages are cut with a copy of the rule whose `maxRecords` is 0, which `RecordRule` documents as all of them. The copy's views still point into the loaded definition, which stays alive until the test ends. Both record counts are asserted against the size of the table before any record is indexed.

The cell comparison is now needed in three places, so it moves into a helper, `expectTitle`, with the same three checks. An `ASSERT_GE` inside that helper returns from the helper only, so a row that is too short no longer ends the whole test. It is still reported as a failure, and the remaining cases run as well. The text passed for messages says which of the two orders was being read, because otherwise a failure on a combined page would look the same as one on a single page.

I also add a title of raw GBK bytes with no escapes, gbk("中文") followed by ".txt". It is the plainest record such a page can hold and has only its own bytes to go by. D6 D0 is not a UTF-8 sequence, so GBK is the only sensible reading and the expected cell is "中文.txt". No production code has to change: the cells are made from one record at a time, so I expect the combined pages to agree with the single ones.

@@ -1,7 +1,11 @@
 // The percent_decode step on a page declared GBK: the escapes become bytes and what
 // they give is read together with the raw bytes around them, as UTF-8 where an
-// address wrote UTF-8 and in GBK where the page did.
+// address wrote UTF-8 and in GBK where the page did. Each record is read by its own
+// bytes, whatever the records beside it on the page hold.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "sources/definition_loader.h"
 #include "sources/record_rules.h"
@@ -12,6 +16,15 @@
 
 std::string gbk(const char* utf8) {
     return utf8ToGb18030(utf8);
+}
+
+// Both columns of the record hold `title`, the second one after its prefix.
+void expectTitle(const std::string& record, const RecordRule& rule, const char* title,
+                 const std::string& what) {
+    const RowCells cells = markerRow(record, rule, "");
+    ASSERT_GE(cells.size(), 3u) << what;
+    EXPECT_EQ(cells[1], title) << what;
+    EXPECT_EQ(cells[2], std::string("名:") + title) << what;
 }
 
 TEST(PercentDecodeOnAGbkPage, EscapesAreReadWithTheRawBytesAroundThem) {
@@ -37,6 +50,7 @@
         {"raw UTF-8 after escapes", "%E4%B8%AD\xE6\x96\x87 %E7%89%87.mp4", "中文 片.mp4"},
         {"an escaped four-byte character", "%F0%9F%98%80%E2%82%AC", "😀€"},
         {"escapes of GBK bytes", "%D6%D0%CE%C4", "中文"},
+        {"raw GBK without escapes", gbk("中文") + ".txt", "中文.txt"},
         {"raw GBK around escapes of GBK", gbk("中") + "%CE%C4" + gbk("字"), "中文字"},
         {"raw GBK beside escapes of UTF-8", gbk("中文") + "-%E7%89%87", "中文-片"},
         // One GBK character that is also a UTF-8 sequence stays GBK: an escape of
@@ -44,14 +58,28 @@
         {"raw GBK with an escape of ASCII", gbk("中") + "%20" + gbk("文"), "中 文"},
         {"raw GB18030 four-byte character", gbk("𠀀") + "%21", "𠀀!"},
     };
+    std::string forward, backward;  // the records of all cases, in either order
     for (const Case& c : cases) {
-        const std::string page = "<ul><li data-name=\"" + c.attribute + "\">x</li></ul>";
-        const std::vector<std::string> records = markerRecords(page, rule);
+        const std::string item = "<li data-name=\"" + c.attribute + "\">x</li>";
+        forward += item;
+        backward.insert(0, item);
+        const std::vector<std::string> records = markerRecords("<ul>" + item + "</ul>", rule);
         ASSERT_EQ(records.size(), 1u) << c.what;
-        const RowCells cells = markerRow(records[0], rule, "");
-        ASSERT_GE(cells.size(), 3u) << c.what;
-        EXPECT_EQ(cells[1], c.title) << c.what;
-        EXPECT_EQ(cells[2], std::string("名:") + c.title) << c.what;
+        expectTitle(records[0], rule, c.title, c.what);
+    }
+
+    // All on one page: how one record is written says nothing about the next.
+    RecordRule whole = rule;
+    whole.maxRecords = 0;
+    const std::size_t count = std::size(cases);
+    const std::vector<std::string> down = markerRecords("<ul>" + forward + "</ul>", whole);
+    const std::vector<std::string> up = markerRecords("<ul>" + backward + "</ul>", whole);
+    ASSERT_EQ(down.size(), count);
+    ASSERT_EQ(up.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string what = cases[i].what;
+        expectTitle(down[i], whole, cases[i].title, what + ", one page in table order");
+        expectTitle(up[count - 1 - i], whole, cases[i].title, what + ", one page reversed");
     }
 }
 
